In TPanel, the rule for which key presses ask for the surface's menu is packed into one nested expression inside the key handler. The checks before opening that menu share a single condition with the null test and fetch the same menu again afterwards. Please make both easier to read and change safely. The keys that open the menu, its position and the passing on of unhandled keys must stay as they are.

keyPressEvent does two jobs at once. It decides whether the key is a menu key, through an || with a nested && over key() and modifiers(), and it decides whether the press is used up or handed to QWidget::keyPressEvent. The two keys follow different modifier rules: Qt::Key_Menu counts whatever modifiers are held, while Qt::Key_F10 counts only when the modifiers equal Qt::ShiftModifier exactly. That difference is easy to miss in the combined expression, and easy to break when someone touches it.

PopupSurfaceMenu has a similar problem. Its one condition mixes the null test on menuSurface_, the test for an empty menu and the test that the surface is showing. It reaches the menu through menuSurface_->PopupMenu() there and again for the Popup call. I want the null test to stand alone, so that the menu can be bound to a reference once and used for both the Items() check and the Popup call. The order stays null, empty, showing, so nothing is dereferenced earlier than today.

For the key rule I choose a file-local function, IsMenuKey, with a switch on the key. A private member would need a declaration in the header, although the rule uses nothing of the panel's state. With the rule named, the handler becomes one statement: unless the key is a menu key and the menu opens, QWidget::keyPressEvent gets the event. I considered dropping the Items().empty() check, since TPopupMenu::Popup already does nothing for a menu without entries. That would be wrong, because PopupSurfaceMenu would then return true and the key press would be swallowed without any menu appearing.

Take Shift+F10 on a panel whose surface is showing and has one menu entry. Today menuKey is true, PopupSurfaceMenu opens the menu 10 pixels inside the surface's corner in both directions and returns true, and the handler returns early. With the new lines IsMenuKey returns true from the Key_F10 case, the menu opens at the same corner, and the base handler is again not called. For Ctrl+Shift+F10 the modifiers are not equal to Qt::ShiftModifier, so menuKey is false today and IsMenuKey returns false. Either way QWidget::keyPressEvent receives the event and no menu opens. Ctrl with the menu key still opens the menu, as it does now.

The case most worth pinning down in a test is the false result: a panel with no menu surface, or with a surface whose menu is empty, must still hand the menu key to QWidget::keyPressEvent so that a parent can answer it. The popup menu test already builds one panel inside another, which suits that check, though I still have to confirm how much of it is covered. Plain F10 and Ctrl+Shift+F10 are good negative cases for the key rule. PopupSurfaceMenu keeps its signature and its return values, so contextMenuEvent, which probably relies on it as well, needs no change.

@@ -38,14 +38,28 @@
   if (childAt(point) == nullptr && OnMouseMove) OnMouseMove(point.x(), point.y());
 }
 
+namespace {
+
+// Whether the key press asks for a menu: the menu key, whatever modifiers are held with it, or
+// F10 with Shift alone.
+bool IsMenuKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Menu:
+      return true;
+    case Qt::Key_F10:
+      return event.modifiers() == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Key presses and context-menu requests that the focused control leaves pass on to its parents;
 // the panel opens its surface's menu for the two menu keys. Some window systems send a request of
 // their own after the menu key; it finds the menu showing already.
 void TPanel::keyPressEvent(QKeyEvent* event) {
-  const bool menuKey = event->key() == Qt::Key_Menu ||
-                       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-  if (menuKey && PopupSurfaceMenu()) return;
-  QWidget::keyPressEvent(event);
+  if (!IsMenuKey(*event) || !PopupSurfaceMenu()) QWidget::keyPressEvent(event);
 }
 
 // A right click opens a menu only over the surface itself (TPaintBox).
@@ -54,12 +68,13 @@
 }
 
 bool TPanel::PopupSurfaceMenu() {
-  if (menuSurface_ == nullptr || menuSurface_->PopupMenu().Items().empty() || !menuSurface_->Showing()) {
-    return false;
-  }
+  if (menuSurface_ == nullptr) return false;
+  TPopupMenu& menu = menuSurface_->PopupMenu();
+  if (menu.Items().empty() || !menuSurface_->Showing()) return false;
+
   constexpr int kInset = 10;  // the menu's corner lies this far inside the surface's
   const QPoint corner = menuSurface_->Widget().mapToGlobal(QPoint(kInset, kInset));
-  menuSurface_->PopupMenu().Popup(corner.x(), corner.y());
+  menu.Popup(corner.x(), corner.y());
   return true;
 }
 
